When an INI file holds the same section name twice and a key stands only under the later one, reading finds that key, but writing does not. The write adds a second line for the key to the first of the two sections and leaves the old line, with its old value, in the file. Writing should change the line that reading answers from, so that the file keeps one line for that key. A key found in no section of that name should still go where it goes today, at the end of the first one.

The two public functions each carry their own loop over the lines, and the loops do not agree about a section name that appears more than once. In `IniFile::read`, every header resets `inSection` by comparing its name with the requested one, so the search resumes when the same name comes up again later. In `IniFile::write`, the loop breaks at the first header that follows the matching section, because `sectionStart` is no longer negative. Anything after that header is never looked at.

The result is a write that misses an entry which a read finds. The write then takes the branch for a missing key and inserts a new line after `lastEntry`, in the first section. The next read meets the new line first and returns the right value, so the fault does not show at once. The old line is still in the file, though, and it holds a value that nobody set last.

That leftover matters because people also open INI files in an editor. Someone who changes the later line sees no effect, since the earlier one wins. Someone who deletes the earlier line brings the old value back. The header of this class also promises that writing replaces the key's line in place and adds one only otherwise, and the present loop does not keep that promise here.

Take the lines `[Datos]`, `a=1`, `[Otros]`, `c=3`, `[Datos]`, `b=2`, each with its line end. Reading `b` from `Datos` gives "2" today, because `inSection` becomes true again at the second `[Datos]`. Writing `b` with the value "5" sets `sectionStart` to 0 and `lastEntry` to 1, then breaks at index 2, which is `[Otros]`. The line `b=5` goes in at index 2, and `b=2` stays at the end of the file.

With the change, the same write finds the entry at index 5 and replaces its text with `b=5`. The file still has six lines, and `b` stands in it once. A read before the write gives "2" and a read after it gives "5", both from the same line.

The smallest repair would be to remove the `break` in the write loop and track the current section there as the read loop does. I decide against that, because two loops that must agree would still be written twice, and this fault comes from exactly that arrangement. The comment at the top of the file says that the two agree because they share helpers, but those helpers only classify a single line. The order of the walk and the point where it stops are what differ.

So I put the whole search into one function, `locate`, which takes the lines, the section and the key. It returns a `Location` with the index of the matching line, the value found there, and the index of the line after which a new entry belongs. Reading needs the first two and writing needs the two indexes. Neither function then has any rule of its own about sections.

The part that needs care is the insertion point. Today `lastEntry` belongs to the first matching section, because the loop ends at the next header. A walk that goes on through later sections of the same name must not move that index, or new keys would start to land in the last section instead of the first. I therefore keep a separate flag, `inFirst`, which is true only when the header matches and no matching section has been seen before. Only while `inFirst` is true does a non-blank line advance `lastLine`.

In the example file, writing a key `d` that exists nowhere shows the point. Today `lastEntry` is 1 and the new line goes in at index 2, ahead of `[Otros]`. With `locate`, `lastLine` is set to 0 at the first header, moves to 1 at `a=1`, and stays there through the second `[Datos]`. The insertion index is again 2. Blank lines still do not count and comments still do, so the gap before the next section stays behind the new entry.

Two headers of the same name directly after one another are a related case. The second one finds `lastLine` already set, so `inFirst` becomes false there and the first section ends, just as the present `break` ends it. If the key occurs several times, the search stops at the first match in file order. That is the match a read uses today, and the write now replaces that same one.

Removing the quotes stays in `IniFile::read` and does not move into `locate`. It concerns how a value is presented to the caller, and a write has no use for the old value at all. The test for a size of at least 2 stays as well, so a lone quote is still returned as it is. An entry that exists with an empty value still gives an empty text and not the default, because the decision rests on the index `entry` and not on the value.

The `exists` output of `readAll` loses its purpose with this. The write sets it and never looks at it, and the read uses it only to skip the loop. A missing file gives empty bytes, `splitLines` makes no lines of them, and `locate` then returns both indexes as -1. The read falls back to the default and the write creates the section, which is what both do today. I drop the parameter so that both functions start in the same way.

One cost is that a write may now walk further than before, since it goes on past the first section until it finds the key or runs out of lines. The file is already loaded and cut into lines in full at that point, and it is joined and written out whole afterwards. A few more decoded lines should hardly count against that.

A test should write `b` into the example file and compare all the bytes, so that it pins both the replaced line and the absence of a second one. Another should write the missing key `d` to the same file and check that it lands after `a=1`. I would also use a file whose later `b=2` has no line end, because the replaced line must keep its own ending, even an empty one. Finally, a read straight after each write should return the value just written.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes single entries of an INI file in Windows-1252. Each call loads the whole file,
  * cuts it into lines and walks them, following section headers until it meets the key; nothing is
- * kept between calls. Reading and writing share the same helpers, so they agree on what a header,
- * a comment and a key are. A write changes or adds the lines it needs and puts the others back
+ * kept between calls. Reading and writing find the key with one search, so a write replaces the
+ * line that a read answers from. It changes or adds the lines it needs and puts the others back
  * byte for byte, with their own line ends.
  */
 #include "platform/IniFile.h"
@@ -98,11 +98,58 @@
     return true;
 }
 
-QByteArray readAll(const QString& path, bool* exists)
+// Where a key stands in the lines of a file, or where it would go. An index of -1 means none.
+struct Location
+{
+    std::ptrdiff_t entry = -1;    // the line that holds the key
+    std::ptrdiff_t lastLine = -1; // last non-blank line of the first section of that name
+    QString value;                // the text after the "=", with its quotes if it has any
+};
+
+// The one search behind read and write. A section that appears twice is searched in both places and
+// the first match wins, but a new entry belongs to the first of them: lastLine never leaves it.
+// With "[A]", "x=1", "[B]", "[A]", "y=2", the key y is found at index 4, while a key that A lacks
+// gets lastLine 1.
+Location locate(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    Location found;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name, not in a later one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        const QString text = CodePage::fromWindows1252(lines[i].text);
+        QString name;
+        if (isSectionHeader(text, &name)) {
+            inSection = sameName(name, section);
+            inFirst = inSection && found.lastLine < 0;
+            // The header itself counts, for a section that has no entries yet.
+            if (inFirst)
+                found.lastLine = index;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        QString entryKey;
+        QString entryValue;
+        if (splitEntry(text, &entryKey, &entryValue) && sameName(entryKey, key)) {
+            found.entry = index;
+            found.value = entryValue;
+            break;
+        }
+        // Comments count here but blank lines do not, so a new entry goes before the gap that
+        // separates the next section. With "[A]", "x=1", "", "[B]", a new key of A is inserted
+        // at index 2, ahead of the blank line.
+        if (inFirst && !trimBlanks(text).isEmpty())
+            found.lastLine = index;
+    }
+    return found;
+}
+
+// A missing file gives no bytes and so no lines, in which locate finds nothing.
+QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    return *exists ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -110,33 +157,16 @@
 QString IniFile::read(const QString& path, const QString& section, const QString& key,
                       const QString& defaultValue, int bufferSize)
 {
-    bool exists = false;
-    const QByteArray bytes = readAll(path, &exists);
+    const Location found = locate(splitLines(readAll(path)), section, key);
     // The default answers alike for a missing file, section or key; an entry that is there but
     // empty gives an empty text instead.
     QString result = defaultValue;
-    if (exists) {
-        bool inSection = false;
-        for (const Line& line : splitLines(bytes)) {
-            const QString text = CodePage::fromWindows1252(line.text);
-            QString name;
-            if (isSectionHeader(text, &name)) {
-                // A section that appears twice is searched in both places. Write adds to the first
-                // one, which is also the one met first here.
-                inSection = sameName(name, section);
-                continue;
-            }
-            QString entryKey;
-            QString entryValue;
-            if (inSection && splitEntry(text, &entryKey, &entryValue) && sameName(entryKey, key)) {
-                // One pair of quotes is removed, which keeps blanks inside them. The size test
-                // stops a lone quote from counting as both ends.
-                if (entryValue.size() >= 2 && entryValue.startsWith(u'"') && entryValue.endsWith(u'"'))
-                    entryValue = entryValue.mid(1, entryValue.size() - 2);
-                result = entryValue;
-                break;
-            }
-        }
+    if (found.entry >= 0) {
+        result = found.value;
+        // One pair of quotes is removed, which keeps blanks inside them. The size test stops a
+        // lone quote from counting as both ends.
+        if (result.size() >= 2 && result.startsWith(u'"') && result.endsWith(u'"'))
+            result = result.mid(1, result.size() - 2);
     }
     // The size counts a closing zero as a C buffer does: 5 leaves four characters. The default is
     // cut too, and 0 or less cuts nothing.
@@ -147,8 +177,7 @@
 
 bool IniFile::write(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    bool exists = false;
-    const QByteArray bytes = readAll(path, &exists);
+    const QByteArray bytes = readAll(path);
     std::vector<Line> lines = splitLines(bytes);
 
     // New lines take the first line end found in the file, or "\r\n" when it has none.
@@ -167,42 +196,15 @@
             lines[index].ending = newline;
     };
 
-    std::ptrdiff_t sectionStart = -1;
-    std::ptrdiff_t lastEntry = -1;  // last non-blank line of the section
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        const QString text = CodePage::fromWindows1252(lines[i].text);
-        QString name;
-        if (isSectionHeader(text, &name)) {
-            if (sectionStart >= 0)
-                break; // the next section begins: the key was not in ours
-            if (sameName(name, section)) {
-                sectionStart = static_cast<std::ptrdiff_t>(i);
-                lastEntry = sectionStart;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        QString entryKey;
-        QString entryValue;
-        if (splitEntry(text, &entryKey, &entryValue) && sameName(entryKey, key)) {
-            // The whole text is replaced, including the old spacing and the case of the key, but
-            // the line keeps its own ending.
-            lines[i].text = entry;
-            written = true;
-        } else if (!trimBlanks(text).isEmpty()) {
-            // Comments count here but blank lines do not, so a new entry goes before the gap that
-            // separates the next section. With "[A]", "x=1", "", "[B]", a new key of A is inserted
-            // at index 2, ahead of the blank line.
-            lastEntry = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    if (!written && sectionStart >= 0) {
-        const auto at = static_cast<std::size_t>(lastEntry);
-        ensureEnded(at);
-        lines.insert(lines.begin() + lastEntry + 1, Line{entry, newline});
-    } else if (!written) {
+    const Location found = locate(lines, section, key);
+    if (found.entry >= 0) {
+        // The whole text is replaced, including the old spacing and the case of the key, but
+        // the line keeps its own ending.
+        lines[static_cast<std::size_t>(found.entry)].text = entry;
+    } else if (found.lastLine >= 0) {
+        ensureEnded(static_cast<std::size_t>(found.lastLine));
+        lines.insert(lines.begin() + found.lastLine + 1, Line{entry, newline});
+    } else {
         // An empty file has no last line to finish.
         if (!lines.empty())
             ensureEnded(lines.size() - 1);
